Frames created from a WINDOWPLACEMENT always ignore its show command, so a plug-in that reopens a maximized or minimized window gets one in whatever state its style argument gives. Frames should open maximized or minimized when the placement says so, keeping the placement's rectangle as their normal position.

CreateFrame takes only rcNormalPosition from the placement it receives. It derives x, y, width and height from that rectangle and passes them to CreateMDIWindowA with the caller's style minus WS_CHILD. The showCmd field is never read, so the placement's record of whether the window was maximized or minimized is lost. A plug-in that restores a window probably fills the structure with GetWindowPlacement, in which case showCmd is exactly where that state lives.

I want to translate showCmd into WS_MAXIMIZE or WS_MINIMIZE before the window is created, since an MDI client accepts both bits in the style of a new child. Sending WM_MDIMAXIMIZE to the client after creation would also work, but the frame would first exist at its normal size and then change, and the plug-in's creation hook would bind it in the wrong state. Calling SetWindowPlacement afterwards is worse, because this code treats the right and bottom edges as inclusive and allows CW_USEDEFAULT there. The size calculation can stay as it is, because the rectangle still describes the normal position.

Take a placement with left 10, right 409 and SW_SHOWMAXIMIZED, and a style of 0. Today the width is 400 and no state bit is set; with the translation the width is still 400 and the style carries WS_MAXIMIZE. If the style already has WS_MAXIMIZE but showCmd is SW_SHOWMINIMIZED, the frame is created with WS_MAXIMIZE today. It should get WS_MINIMIZE alone, so I clear both bits before setting one. SW_MINIMIZE and SW_SHOWMINNOACTIVE also mean minimized and get the same treatment.

Any other command, including SW_SHOWNORMAL and the 0 of a zeroed structure, must return the style untouched, so callers that set a state bit themselves keep it. A null placement skips the translation entirely. A test should check IsZoomed and IsIconic for the two states, confirm that the normal rectangle is still 400 wide in the maximized case, and confirm that a zero showCmd leaves the caller's style in charge.

@@ -95,6 +95,22 @@
 void __stdcall ReleaseTable176Fn(uint32_t* block) { Services().ReleaseTable(176, block); }
 int __stdcall ListDialogFn(void* view, int, HWND table, void* dimensions, void*, void* cell, char* error, int size) {
   return Services().RunListDialog(view, table, dimensions, cell, error, size);
+}
+
+// Gives a new frame's style the state bit that a placement's show command asks for. It replaces
+// either state bit the plug-in set; any other command leaves the style as it is.
+DWORD ApplyShowCommand(DWORD style, UINT showCmd) {
+  const DWORD stateBits = WS_MINIMIZE | WS_MAXIMIZE;
+  switch (showCmd) {
+    case SW_SHOWMAXIMIZED:
+      return (style & ~stateBits) | WS_MAXIMIZE;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return (style & ~stateBits) | WS_MINIMIZE;
+    default:
+      return style;
+  }
 }
 
 // Turns a function pointer into the integer form the host table stores.
@@ -199,6 +215,8 @@
     y = r.top;
     if (r.right != static_cast<LONG>(CW_USEDEFAULT)) width = r.right - r.left + 1;
     if (r.bottom != static_cast<LONG>(CW_USEDEFAULT)) height = r.bottom - r.top + 1;
+    // A frame that opens maximized or minimized keeps the rectangle as its normal position.
+    style = ApplyShowCommand(style, placement->showCmd);
   }
   // The frame is the first window created: the plug-in's creation hook binds it.
   return CreateMDIWindowA(kHostFrameClassName, caption ? caption : "", style & ~WS_CHILD, x, y, width, height,
